TestInputText loses the end of a long string. Only the first 31 bytes reach the display's translation, and the rest vanishes without any sign. If that limit falls inside a multi-byte UTF-8 character, the translation also receives a broken character at the end. A test that types a long title or path therefore checks something other than what it typed. Well-formed text of any length should arrive complete and in order, as several text-input events when one cannot hold it, with no character divided between events. Text that fits in one event, empty text and a null pointer should behave as they do now.

TestInputText builds one SDL_TEXTINPUT event and fills its text field with std::strncpy, limited to sizeof(e.text.text) - 1 bytes. SDL 2 gives that field 32 bytes, so 31 bytes of text fit before the terminator. The function then calls DisplayHandleEvent once and returns. Nothing looks at what lies beyond the limit, and the comment above the copy says openly that longer text is cut.

That is a poor property for a test helper, because the caller has no way to notice it. The function returns void, and the shortened text is a perfectly ordinary event. A test that types a long string and then compares the contents of a control fails for a reason that has nothing to do with the control. A test that only checks that something arrived passes without having exercised the length it meant to exercise.

There is a second fault in the same line. std::strncpy counts bytes, while the parameter is UTF-8. For ASCII the cut merely shortens the text, but for any other script it can land in the middle of a character. The translation then receives a lead byte without its continuation bytes, which is malformed input that the caller never wrote. This matters here because the tests do type Chinese text, for example u8"中" in the input test.

Take eleven copies of "中" as an example. Each copy is three bytes, so the string is 33 bytes long. The present code copies bytes 0 to 30, which are ten whole characters followed by the single byte 0xE4 of the eleventh. A plain string of 40 ASCII letters is simpler: the first 31 letters arrive and the last 9 are lost.

The remedy is to send as many events as the text needs. The field has a fixed size, so no single event can carry more, and refusing long text would only turn a silent limit into a loud one. Several text-input events in a row are also a normal thing for a display to receive, since ordinary typing produces them one after another. Each piece goes through DisplayHandleEvent just as the single event does today, so the tests still use the display's own translation.

Where to cut is the part that needs care. The translation probably converts each event on its own, without joining bytes left over from the previous one, so every event has to hold whole characters. In UTF-8 a continuation byte always has the top bits 10, which means a position is a safe cut exactly when the byte at that position is not a continuation byte. TextPieceLength therefore looks at the first byte that would not fit, at index 31, and steps back while it finds continuation bytes.

A UTF-8 character is at most four bytes long, so stepping back three positions is always enough for well-formed text, and the loop tries the indexes 31, 30, 29 and 28. A piece that is followed by more text is thus between 28 and 31 bytes long. If all four of those bytes are continuation bytes, the text is malformed and has no good place to cut. In that case I take the full 31 bytes, which is what the first event carries today, and go on with the remainder. The helper is not meant to repair bad input, but it must not loop forever on it.

With the eleven copies of "中", the byte at index 31 is 0xB8, a continuation byte, and the byte at index 30 is 0xE4, the start of the eleventh character. The first piece is therefore 30 bytes with ten characters, and the second is the remaining 3 bytes. The 40 ASCII letters become a piece of 31 and a piece of 9, because the byte at index 31 starts a character of its own. In both cases the pieces put together are the original string.

Short input has to keep its present result. When the remaining length is at most 31 bytes, TextPieceLength returns it unchanged, so such text still gives one event with the same bytes. Empty text and a null pointer currently produce one event with an empty string, and I want to preserve that instead of quietly sending nothing. A do-while loop does this naturally: it always sends one event and repeats only while bytes are left. The existing callers that pass a character or a short value therefore see no difference.

The capacity comes from sizeof(SDL_TextInputEvent::text) - 1 and not from a literal 31, so it follows the field if SDL ever changes the size. Stepping back relies on at least one whole character fitting in an event, and a static_assert states that next to the two constants. It also guarantees that kTextCapacity - back stays above zero, so each pass of the loop makes progress.

I considered letting SDL_utf8strlcpy do the copying, because SDL already offers a copy that respects character boundaries. I prefer to keep the length calculation separate from the copying, since the rule for malformed bytes is then written down here and the guarantee of progress does not depend on a library return value. TextEvent also fits beside MotionEvent and ButtonEvent as a small builder. It copies a known number of bytes into a zeroed event, so the terminator is still there without being written.

Two comments have to follow the behaviour. The one above the namespace speaks of the one SDL event that each call builds, which is no longer accurate for long text. The description at the top of the file should say that long text is sent in several events, because a test author who watches individual events needs to know it. All pieces are sent with time 0, meaning now, as the single event is, so two pieces may carry slightly different times.

A test should type a string longer than 31 bytes into an edit control and compare the whole contents. The useful cases are ASCII of 31 and 32 bytes for the limit itself, eleven copies of "中" for a cut after stepping back one byte, and a four-byte character that starts at index 28, which needs the full three steps. The control's own length limit, if it has one, still has to be checked so that it does not shorten the text for a different reason.

@@ -3,19 +3,27 @@
  * plain mouse calls send screen coordinates. The Display variants make coordinates relative to
  * where the display shows a top-level window, and ToScreen adds that position back. The wheel and
  * drop helpers move the pointer first, because those events take the remembered pointer place.
+ * Text too long for one SDL event is sent as several, divided between UTF-8 characters.
  */
 #include "platform/display/TestInput.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/display/SdlInput.h"
 
-// Each call builds the SDL event the real display would receive (window id 0: screen coordinates)
-// and hands it to the same translation.
+// Each call builds the SDL events the real display would receive (window id 0: screen coordinates)
+// and hands them to the same translation.
 
 namespace {
+
+// The bytes of text one SDL_TEXTINPUT event holds; the last byte of its buffer is the terminator.
+constexpr std::size_t kTextCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+// The longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
+static_assert(kTextCapacity >= kUtf8MaxBytes, "a text event must hold any one UTF-8 character");
 
 SDL_Event MotionEvent(Uint32 window, int x, int y) {
   SDL_Event e{};
@@ -38,6 +46,15 @@
   return e;
 }
 
+// The first `length` bytes of text, at most kTextCapacity, as one text-input event.
+SDL_Event TextEvent(const char* text, std::size_t length) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // The zeroed event supplies the terminator.
+  std::memcpy(e.text.text, text, length);
+  return e;
+}
+
 // The window's display id and where the display shows it; id 0 (screen coordinates) when it shows
 // none.
 Uint32 ShownAt(HWND top, POINT* at) {
@@ -45,6 +62,25 @@
   if (DisplayShownAt(top, &id, at)) return id;
   *at = POINT{0, 0};
   return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at text go into the next event: all of them when they fit,
+// otherwise as many whole characters as the event holds.
+std::size_t TextPieceLength(const char* text, std::size_t length) {
+  if (length <= kTextCapacity) return length;
+  // A cut is clean where the first byte after it starts a character. In well-formed text such a
+  // byte is at most three places back.
+  for (std::size_t back = 0; back < kUtf8MaxBytes; ++back) {
+    const std::size_t cut = kTextCapacity - back;
+    if (!IsUtf8Continuation(text[cut])) return cut;
+  }
+  // Malformed text has no clean cut here; a full event still moves on through it.
+  return kTextCapacity;
 }
 
 }  // namespace
@@ -112,12 +148,16 @@
 }
 
 void TestInputText(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // Text longer than the buffer is cut, and the zeroed event keeps its final byte as the
-  // terminator.
-  std::strncpy(e.text.text, utf8 ? utf8 : "", sizeof(e.text.text) - 1);
-  DisplayHandleEvent(e, 0);
+  const char* rest = utf8 ? utf8 : "";
+  std::size_t left = std::strlen(rest);
+  // Eleven three-byte characters (33 bytes) go out as ten and then one. Empty text still sends one
+  // empty event.
+  do {
+    const std::size_t length = TextPieceLength(rest, left);
+    DisplayHandleEvent(TextEvent(rest, length), 0);
+    rest += length;
+    left -= length;
+  } while (left > 0);
 }
 
 void TestInputDropFiles(int x, int y, const std::vector<std::string>& utf8Paths) {
